The bitmap font test draws 'A' only once, so nothing checks that a glyph still comes out right when it is drawn again. Please cover repeated drawing of the same character, in a later frame and at different positions, because real text reuses glyphs constantly.

FileFontDrawsItsGlyphPixels reads the record of 'A' from the font bytes, draws the letter at (10, 20) and compares the whole back buffer with those bytes. That covers the first use of a glyph only. ktFontFile frees a record's coverage bytes once its glyph is made, so any later draw has to rely on the texture made the first time. If that texture were lost, or if the position of the first draw stuck to the glyph, this test would still pass.

I add a second frame to the same test instead of writing a new one. The font is already loaded there, and the first frame guarantees that the glyph exists before the second frame starts. A separate test would have to build and load the font again and repeat the first draw just to reach that state. The second frame clears to black and draws 'A' at (3, 5) and at (40, 30), so it covers reuse across frames as well as two uses within one frame.

The expected ink is currently a lambda with 10 and 20 written into it. Three positions now need the same rule, so I move it into inkOfA, which takes the top left corner of the box. For the first frame the rule gives the same answers: pixel (12, 23) still looks up byte 38. In the second frame, pixels (5, 8) and (42, 33) both look up byte 38 as well, while (12, 23) lies outside both boxes and must be black. The bounds are tested before the index is used, so no pixel outside a box reads the record.

Both boxes fit in the 64 x 48 picture and do not overlap, since they end before x = 9 and x = 46, and before y = 17 and y = 42. Because Differences looks at every pixel, the new check also catches ink left over from the first frame. The existing count of lit pixels already rules out an empty glyph record, so I do not repeat it, but I do check the picture's width again because an empty picture would match anything.

@@ -67,6 +67,12 @@
   // record 64 starts at 9476 and its pixels at 9480.
   std::string a = fon.substr(4 + 0x40 * 148 + 4, 144);  // record 0x40 is code 0x41, 'A'
   ASSERT_EQ(fon[4 + 0x40 * 148], 'A');
+  // Whether 'A' with its box at (left, top) has ink at (x, y). Glyph rows are 12 bytes long
+  // although the box is 6 wide: for the box at (10, 20), pixel (12, 23) looks up byte 3 x 12 + 2 =
+  // 38.
+  auto inkOfA = [&](int left, int top, int x, int y) {
+    return x >= left && x < left + 6 && y >= top && y < top + 12 && a[(y - top) * 12 + (x - left)] != 0;
+  };
 
   ASSERT_TRUE(dev->BeginScene());
   ClearTo(0xFF000000);
@@ -79,14 +85,20 @@
   int lit = 0;
   for (uint32_t c : p.pixels) lit += (c & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 10);
-  // Glyph rows are 12 bytes long although the box is 6 wide: pixel (12, 23) looks up byte 3 x 12 +
-  // 2 = 38.
-  EXPECT_EQ(Differences(p,
-                        [&](int x, int y) {
-                          return x >= 10 && x < 16 && y >= 20 && y < 32 && a[(y - 20) * 12 + (x - 10)] != 0;
-                        }),
-            "")
+  EXPECT_EQ(Differences(p, [&](int x, int y) { return inkOfA(10, 20, x, y); }), "")
       << "'A' at (10, 20) inside its 6 x 12 box:" << p.Map();
+
+  // The font frees a record's coverage once its glyph is made, so these draws live off the first.
+  ASSERT_TRUE(dev->BeginScene());
+  ClearTo(0xFF000000);
+  Begin2D();
+  dev->DrawText(0, 3, 5, "A");
+  dev->DrawText(0, 40, 30, "A");
+  dev->EndScene();
+  p = BackBuffer();
+  ASSERT_EQ(p.width, kW);
+  EXPECT_EQ(Differences(p, [&](int x, int y) { return inkOfA(3, 5, x, y) || inkOfA(40, 30, x, y); }), "")
+      << "'A' drawn again at (3, 5) and (40, 30):" << p.Map();
 }
 
 TEST_F(TextGL, DeviceFontDrawsBig5) {
